`UpdateBaler` handles round and square balers in one long switch. The two kinds are told apart by `square` checks in every phase, and their numbers are spread over loose constants. To see how one kind rolls, sinks or is pushed off, you have to filter out the other kind line by line, so tuning one is error-prone. Please restructure it so that each kind's values stand together, and so that the bale's motion and the door can be read apart from the phase sequence. The square bale ejected from the chamber should describe its body and push the same way. Behaviour must stay exactly as it is.

`UpdateBaler` answers two questions at once. One is which phase the ejection is in, and the other is which kind of baler is ejecting. The switch on `iBaleEjectPhase` answers the first. The local `square` answers the second, and it comes back in the base pose, in both door phases, in the roll and in the release.

The constants have the same problem. `SQUARE_ROLL_RATE`, `ROUND_ROLL_SLOW`, `SQUARE_SINK_SHARE`, `SQUARE_SET_BACK` and `ROUND_TURN` sit in one run together with `ROLL_SINK` and `MAX_SINK`, which apply to both kinds. The body kinds, masses and pushes form another group where round and square alternate. Nothing states in one place what a square baler does, and some of the facts are not constants at all. That a square baler has no door, for example, is only expressed by two early `break` statements.

I want the kind to become data and the phases to stay code. A small struct, `strBalerKind`, holds what differs: whether there is a door, whether the bale lies on its side and how fast it turns, the two roll rates, the progress below which it moves in tenths, the extra distance back, its share of the sink, and the body with its push. Two constants, `ROUND_BALER` and `SQUARE_BALER`, fill it in, and `KindOf` picks one through the existing `IsSquare`.

The obvious alternative is two separate update functions, one per kind. That would copy the phase sequence, the sinking, the flap, the bale counter and the quest step, and the two copies could drift apart. Splitting the phases into new `EPhysics` methods would need declarations in the header, and this restructuring has no reason to touch that interface. File-local helpers are enough.

The helpers need nothing from the class. `RollBale` computes the bale's position at a given progress and turns the orientation passed to it. `OpenDoor` and `CloseDoor` move the door angle and say whether the phase is over. `PushAlong`, `ReleasePush` and `DescribeBody` prepare the release. Calls that act on the physics, such as `KeepMachineAwake`, `AddPhysicsObject` and `BounceObject`, stay in `UpdateBaler`, which also keeps their order readable.

The order of operations in the roll matters for identical floating-point results. Today the position goes back along `forward`, then sinks beyond progress 0.9, then a square bale is set back by 1.6, and finally the flap's sink is subtracted beyond 1.5. `RollBale` keeps that order. A round baler gets a set-back of 0, which adds a zero multiple of the axis and leaves the position where it was.

The turn needs more care. A zero turn for the square bale looks harmless, but `RotateOrientationAxis` may still rebuild the orientation and alter its last bits. The call therefore stays conditional on `bOnSide`, just as today only the non-square branch makes it. The same field decides the quarter turn of the base pose.

Take a round baler at progress 0.95 with a frame time of 0.1 s. At present 0.95 is above 0.9, so the rate is 1.9 and the progress becomes 1.14. The bale lies 1.14 back, sinks by 0.24 and is turned by 2.052 radians. With the new code `RollRate` returns 1.9 from `fRollFast`, `fSteppedBelow` is 0 so the distance stays 1.14, the full sink share gives 0.24, and the turn is again 1.14 times 1.8.

Now take a square baler at progress 1.0 with the same frame time. The rate is 0.8, so the progress becomes 1.08, and because that is below 2.0 the distance back is rounded down to 1.0. The sink is 0.18 times 0.4, which is 0.072, and the set-back brings the total distance to 2.6. `SQUARE_BALER` carries 0.8 in both rate fields, 2.0 for `fSteppedBelow`, 0.4 for the sink share and 1.6 for the set-back, so the result is the same.

The door phases have a subtle difference to preserve. A square baler in `PHASE_DOOR_OPENING` moves on at once, without placing the bale and without calling `KeepMachineAwake`. I keep both calls behind `kind.bDoor`, and `OpenDoor` returns true immediately when there is no door. `CloseDoor` does likewise, and in that case it leaves `fBalerDoorAngle` alone, as the early exit does now. With a door, opening still ends only above 1.44, and closing ends at 0 or below, with the angle set to 0.

The pushes are not as uniform as the masses. A round bale is pushed by -40 along the vehicle's own forward axis in all three components. A square bale rolled out here is pushed by -60 along the socket's forward axis in x and z, with a fixed -30 in y. I do not want to unify those, because on a slope the results would differ. `bLevelPush` records the distinction, and `ReleasePush` keeps both formulas. The current name `SQUARE_PUSH_UP` is also misleading for a negative y value, so the constant becomes `LEVEL_PUSH_Y`.

`EjectSquareBale` fills in a body and a push by hand as well, from three constants of its own: kind 1, mass 80 and push -80. These are different numbers from the 60 and -60 of a square bale that rolls out, so they must not be merged into `SQUARE_BALER`. They become one `strBaleBody` named `EJECTED_BODY`, used through the same `DescribeBody` and `PushAlong`. The object still gets its description before `FinalizeObject`, and the push still comes after it.

One small reordering happens inside the roll. The flap angle is set before the position is computed, and the position is computed only when a bale object exists. The flap angle depends only on the progress, and the position is used only for placing the bale and spawning its effect. A missing bale therefore still advances the progress, moves the flap and reaches the release at 2.8, where the counter grows as before.

Tests should pin down outcomes rather than the new helpers. For each kind I would check the pose at a progress below 0.9, between 0.9 and 1.5, and beyond 1.5, then the body mass and push direction at release on a tilted vehicle. The door is worth checking at both of its limits, and a square baler should pass both door phases in one update each with its door angle unchanged. The machine update is what calls `UpdateBaler` and `UpdateBalerOutput`, and since both signatures stay the same, it needs no change.

@@ -40,26 +40,52 @@
 constexpr float DOOR_OPEN_RATE = 0.5f;
 constexpr float DOOR_OPEN = 1.44f;
 constexpr float DOOR_CLOSE_RATE = 0.9f;
-constexpr float SQUARE_ROLL_RATE = 0.8f;
-constexpr float ROUND_ROLL_SLOW = 0.6f;    // up to ROLL_SINK
-constexpr float ROUND_ROLL_FAST = 1.9f;    // beyond it
 constexpr float ROLL_SINK = 0.9f;          // the bale sinks beyond this progress
 constexpr float MAX_SINK = 0.3f;
-constexpr float SQUARE_SINK_SHARE = 0.4f;
-constexpr float SQUARE_ROUNDED_BELOW = 2.0f;
-constexpr float SQUARE_SET_BACK = 1.6f;
-constexpr float ROUND_TURN = 1.8f;         // radians per unit of progress
 constexpr float FLAP_START = 1.5f;
 constexpr float FLAP_RATE = -0.3f;
 constexpr float FLAP_SINK = 0.2f;
 constexpr float RELEASE_PROGRESS = 2.8f;
 constexpr float EFFECTS_PER_UNIT = 5.0f;
 
-// The released bale's body and push.
-constexpr int32_t ROUND_BODY_KIND = 2, SQUARE_BODY_KIND = 1;
-constexpr float ROUND_BODY_MASS = 400.0f, SQUARE_BODY_MASS = 60.0f;
-constexpr float ROUND_PUSH = -40.0f;
-constexpr float SQUARE_PUSH = -60.0f, SQUARE_PUSH_UP = -30.0f;
+constexpr float LEVEL_PUSH_Y = -30.0f;
+
+// A released bale's body and its push along the forward axis (negative:
+// backwards).
+struct strBaleBody {
+    int32_t iKind;
+    float fMass;
+    float fPush;
+};
+
+// How one kind of baler gets its bale out.
+struct strBalerKind {
+    bool bDoor;            // a door opens before the roll and closes after it
+    bool bOnSide;          // the bale lies on its side and turns as it rolls
+    float fTurn;           // radians per unit of progress, for a bale on its side
+    float fRollSlow;       // progress per second up to ROLL_SINK
+    float fRollFast;       // and beyond it
+    float fSteppedBelow;   // below this progress the bale moves in tenths
+    float fSetBack;        // how much further back it is than it has rolled
+    float fSinkShare;      // its share of the sink beyond ROLL_SINK
+    bool bLevelPush;       // pushed along the socket in x and z, by LEVEL_PUSH_Y in y;
+                           // otherwise along the vehicle
+    strBaleBody Body;
+};
+
+constexpr strBalerKind ROUND_BALER{
+    true, true, 1.8f,             // door, on its side, turn
+    0.6f, 1.9f,                   // roll slow, roll fast
+    0.0f, 0.0f, 1.0f,             // stepped below, set back, sink share
+    false, {2, 400.0f, -40.0f},   // level push, body
+};
+constexpr strBalerKind SQUARE_BALER{
+    false, false, 0.0f,
+    0.8f, 0.8f,
+    2.0f, 1.6f, 0.4f,
+    true, {1, 60.0f, -60.0f},
+};
+
 // The bale quest command.
 static_assert(QC_BALE == 108, "the quests wait for a bale at command 108");
 
@@ -68,9 +94,7 @@
 constexpr float CHAMBER_OFFSET = 0.2f;
 constexpr float EJECT_FILL = 0.98f;
 constexpr float CHAMBER_SHOWN_FILL = 0.1f;
-constexpr int32_t EJECTED_BODY_KIND = 1;
-constexpr float EJECTED_MASS = 80.0f;
-constexpr float EJECTED_PUSH = -80.0f;
+constexpr strBaleBody EJECTED_BODY{1, 80.0f, -80.0f};
 
 bool IsSquare(const strTruck* t) { return t->kostkujaca != 0; }
 
@@ -92,6 +116,72 @@
 }
 
 void SpawnBalerEffect(const vm::Float3& position) { FX.CreateEffect(BALER_EFFECT, &position); }
+
+const strBalerKind& KindOf(const strTruck* t) { return IsSquare(t) ? SQUARE_BALER : ROUND_BALER; }
+
+// Opens the door further; true once it is open, at once without a door.
+bool OpenDoor(const strBalerKind& kind, strTruck* t, float dt)
+{
+    if (!kind.bDoor)
+        return true;
+    t->fBalerDoorAngle += DOOR_OPEN_RATE * dt;
+    return t->fBalerDoorAngle > DOOR_OPEN;
+}
+
+// Closes the door further; true once it is shut, at once without a door.
+bool CloseDoor(const strBalerKind& kind, strTruck* t, float dt)
+{
+    if (!kind.bDoor)
+        return true;
+    t->fBalerDoorAngle -= DOOR_CLOSE_RATE * dt;
+    if (t->fBalerDoorAngle > 0.0f)
+        return false;
+    t->fBalerDoorAngle = 0.0f;
+    return true;
+}
+
+float RollRate(const strBalerKind& kind, float progress)
+{
+    return progress > ROLL_SINK ? kind.fRollFast : kind.fRollSlow;
+}
+
+// The bale's position at progress p: back from the base along the forward
+// axis and sinking behind the baler. The base orientation given is turned to
+// the bale's.
+vm::Float3 RollBale(const strBalerKind& kind, const vm::Float3& base, const vm::Float3& forward, float p,
+                    strOrientation* orientation)
+{
+    const float back = p < kind.fSteppedBelow ? std::floor(p * 10.0f) / 10.0f : p;
+    vm::Float3 at = Along(base, forward, -back);
+    if (p > ROLL_SINK)
+        at.y -= std::min(p - ROLL_SINK, MAX_SINK) * kind.fSinkShare;
+    at = Along(at, forward, -kind.fSetBack);
+    if (p > FLAP_START)
+        at.y -= (p - FLAP_START) * FLAP_SINK;
+    if (kind.bOnSide) {
+        const vm::Float3 up = orientation->vUp;
+        RotateOrientationAxis(&up, orientation, p * kind.fTurn);
+    }
+    return at;
+}
+
+void DescribeBody(const strBaleBody& body, strObjectPhysics* physics)
+{
+    physics->iBodyKind = body.iKind;
+    physics->fMass = body.fMass;
+}
+
+vm::Float3 PushAlong(const vm::Float3& axis, float push) { return {push * axis.x, push * axis.y, push * axis.z}; }
+
+// The push of a bale that has rolled out.
+vm::Float3 ReleasePush(const strBalerKind& kind, const vm::Float3& socketForward, const vm::Float3& vehicleForward)
+{
+    if (!kind.bLevelPush)
+        return PushAlong(vehicleForward, kind.Body.fPush);
+    vm::Float3 push = PushAlong(socketForward, kind.Body.fPush);
+    push.y = LEVEL_PUSH_Y;
+    return push;
+}
 
 } // namespace
 
@@ -132,7 +222,7 @@
     if (!t || t->iBaleEjectPhase == PHASE_IDLE)
         return;
     const float dt = m_fDt;
-    const bool square = IsSquare(t);
+    const strBalerKind& kind = KindOf(t);
     HOBJECT bale = t->hEjectedBale;
 
     // 1. The base pose: the socket "hay", a round bale lying on its side.
@@ -140,45 +230,30 @@
     strOrientation orientation;
     ReadSocketOrOrigin(vehicle, "hay", &base, &orientation);
     const vm::Float3 forward = orientation.vForward;
-    if (!square)
+    if (kind.bOnSide)
         RotateOrientationAxis(&forward, &orientation, HALF_PI);
 
     switch (t->iBaleEjectPhase) {
     case PHASE_DOOR_OPENING:
         // 2. The door opens with the bale in place.
-        if (square) {
-            t->iBaleEjectPhase = PHASE_ROLLING;
-            break;
+        if (kind.bDoor) {
+            if (bale)
+                Place(bale, base, orientation);
+            KeepMachineAwake(vehicle);
         }
-        if (bale)
-            Place(bale, base, orientation);
-        KeepMachineAwake(vehicle);
-        t->fBalerDoorAngle += DOOR_OPEN_RATE * dt;
-        if (t->fBalerDoorAngle > DOOR_OPEN)
+        if (OpenDoor(kind, t, dt))
             t->iBaleEjectPhase = PHASE_ROLLING;
         break;
     case PHASE_ROLLING: {
         // 3. The bale rolls out backwards, sinking behind the baler.
         const float before = t->fBaleProgress;
-        const float rate = square ? SQUARE_ROLL_RATE : (before > ROLL_SINK ? ROUND_ROLL_FAST : ROUND_ROLL_SLOW);
-        const float p = before + dt * rate;
+        const float p = before + dt * RollRate(kind, before);
         t->fBaleProgress = p;
         KeepMachineAwake(vehicle);
-        const float back = square && p < SQUARE_ROUNDED_BELOW ? std::floor(p * 10.0f) / 10.0f : p;
-        vm::Float3 at = Along(base, forward, -back);
-        if (p > ROLL_SINK)
-            at.y -= std::min(p - ROLL_SINK, MAX_SINK) * (square ? SQUARE_SINK_SHARE : 1.0f);
-        if (square) {
-            at = Along(at, forward, -SQUARE_SET_BACK);
-        } else {
-            const vm::Float3 up = orientation.vUp;
-            RotateOrientationAxis(&up, &orientation, p * ROUND_TURN);
-        }
-        if (p > FLAP_START) {
+        if (p > FLAP_START)
             t->fBalerFlapAngle = (p - FLAP_START) * FLAP_RATE;
-            at.y -= (p - FLAP_START) * FLAP_SINK;
-        }
         if (bale) {
+            const vm::Float3 at = RollBale(kind, base, forward, p, &orientation);
             Place(bale, at, orientation);
             if (std::floor(EFFECTS_PER_UNIT * p) != std::floor(EFFECTS_PER_UNIT * before))
                 SpawnBalerEffect(at);
@@ -191,12 +266,9 @@
         ++PlantMgr.FieldStatesBlock.iCounters[FIELD_STATE_BALES];
         if (bale) {
             strObjectPhysics body;
-            body.iBodyKind = square ? SQUARE_BODY_KIND : ROUND_BODY_KIND;
-            body.fMass = square ? SQUARE_BODY_MASS : ROUND_BODY_MASS;
+            DescribeBody(kind.Body, &body);
             AddPhysicsObject(bale, &body);
-            const vm::Float3& f = vehicle->Orientation.vForward;
-            const vm::Float3 push = square ? vm::Float3{SQUARE_PUSH * forward.x, SQUARE_PUSH_UP, SQUARE_PUSH * forward.z}
-                                           : vm::Float3{ROUND_PUSH * f.x, ROUND_PUSH * f.y, ROUND_PUSH * f.z};
+            const vm::Float3 push = ReleasePush(kind, forward, vehicle->Orientation.vForward);
             BounceObject(&push, bale);
         }
         Console.Print("Wyrzucam bele z fizyka!");
@@ -208,15 +280,8 @@
     }
     case PHASE_DOOR_CLOSING:
         // 5. The door closes behind the bale.
-        if (square) {
+        if (CloseDoor(kind, t, dt))
             t->iBaleEjectPhase = PHASE_IDLE;
-            break;
-        }
-        t->fBalerDoorAngle -= DOOR_CLOSE_RATE * dt;
-        if (t->fBalerDoorAngle <= 0.0f) {
-            t->fBalerDoorAngle = 0.0f;
-            t->iBaleEjectPhase = PHASE_IDLE;
-        }
         break;
     default:
         break;
@@ -273,11 +338,9 @@
     bale->bSmallBale = 1;
     bale->bGrass = t->bGrassHay ? 1 : 0;
     strObjectPhysics body;
-    body.iBodyKind = EJECTED_BODY_KIND;
-    body.fMass = EJECTED_MASS;
+    DescribeBody(EJECTED_BODY, &body);
     SetObjectPhysics(bale, &body);
     FinalizeObject(bale);
-    const vm::Float3& f = orientation->vForward;
-    const vm::Float3 push{EJECTED_PUSH * f.x, EJECTED_PUSH * f.y, EJECTED_PUSH * f.z};
+    const vm::Float3 push = PushAlong(orientation->vForward, EJECTED_BODY.fPush);
     PutForceToObject(bale, &push);
 }
